The benchmark works out how many distinct labels a case draws by comparing the objective's name and then testing its class count. State that number openly with each case's other settings, so adding or reading a case needs no hidden rule. Generated labels must stay the same.

Each entry of cases carries an objective name, num_class and max_pairs, but the range of its labels is missing there. The label code recovers it with a nested conditional: 2 if c.objective equals "binary", otherwise num_class if that is above 1, otherwise 4. The range is a property of the case, yet it hangs on a string comparison far from the table. A new entry for another single-output objective with two classes would silently get labels 0 to 3, because only the exact name "binary" selects 2.

I make label_range a field of Case and give every entry its value. The label loop then just multiplies the draw by c.label_range. A helper function that maps the name to a range would tidy the expression, but it would keep the name test and leave the rule away from the table. With four fields per entry I also put one entry on each line, since three unlabelled integers in a row are easier to check in columns.

The values have to reproduce the present rule: 4 for regression, huber, quantile and both lambdarank entries, 2 for binary and 5 for multiclass. Take a draw of 0.7. For binary, 0.7 times 2 is 1.4, which truncates to label 1. For multiclass, 0.7 times 5 is 3.5, which gives label 3. Both results are the same under the present lines and the new ones. The loop still takes one draw per label, so the random stream does not shift either.

The cost is that multiclass now states 5 twice, once as num_class and once as label_range, and a later change to one must consider the other. The comment on the field therefore says that a multiclass range must not exceed num_class. The new field sits between num_class and max_pairs, so an entry left with three values would still compile with its last number read as the label range; all seven entries need the fourth value. A check should compare the labels generated for each case before and after, above all for binary and multiclass.

@@ -47,6 +47,8 @@
 struct Case {
   std::string objective;
   int num_class;
+  // Labels are drawn from 0 to label_range - 1. For multiclass it must not exceed num_class.
+  int label_range;
   // The value becomes config.max_pairs_per_group. The two lambdarank cases differ only in this
   // field, 0 or 16.
   int max_pairs;  // ranking only
@@ -60,9 +62,15 @@
   // Ranking rows are split into consecutive queries of 20 rows.
   constexpr int32_t kQuerySize = 20;
 
-  const Case cases[] = {{"regression", 1, 0}, {"huber", 1, 0},    {"quantile", 1, 0},
-                        {"binary", 1, 0},     {"multiclass", 5, 0}, {"lambdarank", 1, 0},
-                        {"lambdarank", 1, 16}};
+  const Case cases[] = {
+      {"regression", 1, 4, 0},
+      {"huber", 1, 4, 0},
+      {"quantile", 1, 4, 0},
+      {"binary", 1, 2, 0},
+      {"multiclass", 5, 5, 0},
+      {"lambdarank", 1, 4, 0},
+      {"lambdarank", 1, 4, 16},
+  };
   std::printf("%-12s %3s %5s %10s %14s %12s\n", "objective", "K", "pairs", "rows",
               "gradients_ms", "metric_ms");
   for (const Case& c : cases) {
@@ -80,10 +88,10 @@
     std::vector<double> scores(num_scores);
     for (auto& s : scores) s = 4.0 * rng.NextDouble() - 2.0;
     std::vector<float> labels(num_rows);
-    // Labels are whole numbers below label_range: 2 for binary, num_class for multiclass, and 4
-    // for the others. The int cast truncates the draw.
-    const int label_range = c.objective == "binary" ? 2 : (c.num_class > 1 ? c.num_class : 4);
-    for (auto& y : labels) y = static_cast<float>(static_cast<int>(rng.NextDouble() * label_range));
+    // Labels are whole numbers below the case's label_range. The int cast truncates the draw.
+    for (auto& y : labels) {
+      y = static_cast<float>(static_cast<int>(rng.NextDouble() * c.label_range));
+    }
 
     std::vector<int32_t> boundaries;
     if (obj->IsRanking()) {
